The click tests on a drawn graph leave gaps. With symbols hidden, the check beside a data point only requires that the symbols are not hit, so it also passes when the click finds nothing. The Y axis is not walked outwards through its labels or tried on the right-hand side, and no test restricts which object a click may find. Tighten the hidden-symbol check, and cover the Y axis on both sides, two crossing lines when one object may be selected, and a few more points on the data and regression line. The file's opening comment should describe what is tested.

The weakest check here is the last one in AHiddenPartIsNotHit. It clicks at At(5, 8) + QPointF(4, 4) after the symbols are hidden and asserts only that the part is not kHitDataSymbols. An empty hit has part 0, which satisfies that assertion. If hiding the symbols also stopped the data line from being recorded, the test would still pass.

The right answer at that point can be worked out. The data probably run from (5, 8) to (8, 5), and the scale is probably 30 pixels a unit, so that segment goes 90 pixels right and 90 pixels down. An offset of (4, 4) therefore lies exactly on it. The result should be the data set with kHitDataLine. Under the present assertion both {DataSet(), kHitDataLine} and {0, 0} pass, whereas the new pair of equality checks accepts only the first.

That point says nothing about the symbol's own area, because the line runs through it. I want a second point that the symbol covers and the line does not. Going up and to the left by (3, 3) from the peak gives a distance of about 4 pixels from the rising segment and slightly more from the peak itself. HitMap::kTolerance is 3.0, so the widened line does not reach that point. HitMap also documents that a symbol's square reaches at least kTolerance either side of its point, so the symbol does reach it.

The same point then serves twice. In the table of EachPointFindsTheObjectAndPartDrawnThere it must give kHitDataSymbols while symbols are drawn, and in the hidden test nothing of the data set may be found there. Together the two checks show that it is the display flag that makes the difference, and not an unlucky choice of pixel.

For the second half of that pair I prefer to ask about the data set alone instead of demanding an empty hit overall. HitMap::Find already takes a filter of acceptable objects, and HitAt in the fixture passes one that accepts everything. A small HitOf in PageHitParts passes a filter for one handle. The assertion then states exactly what it means, and it does not depend on whether an axis draws something near that spot.

That filter deserves a test of its own, because a filter that is ignored would go unnoticed while every lookup accepts everything. The best place is where two recorded lines overlap. The data line through (2, 2) and (5, 8) is y = 2x - 2 and the regression line is y = 2.5 + x / 2, so they meet at (3, 4). There HitOf(DataSet(), ...) must answer kHitDataLine and HitOf(plot_, ...) must answer the regression part, whichever of the two was drawn last. I do not want to assert the unfiltered answer there, since that would fix a drawing order this test has no reason to care about. The negative half is just as useful: the plot alone has nothing under the symbol at (5, 8), and the data set alone has nothing at (1, 3), where only the regression line passes.

The walk below the X axis is sound but is written inline for one axis and one direction. The Y axis needs the same walk to the left, so the loop becomes PartsMet, which takes the object, a start, a step and a number of steps. The present loop goes from the frame in steps of 0.5 while y is below 450. If the frame's bottom edge is at 350, that is 200 steps, and the X test passes that count. The skipping of other objects and the collapsing of repeated parts stay as they are, and so does the expected vector of line, major ticks, major labels and title.

For the Y axis I start at At(0, 4) and go left for 100 half-pixel steps, which should cover the margin of about 50 pixels. Whether that axis shows a title by default is something I cannot settle from these tests, so the test clears kAxisShowsTitle first, in the same way the hidden test clears kAxisShowsTicks. The expected sequence is then exactly line, major ticks and major labels on the low side. I leave the minor ticks out of it, since the walk passes through the major tick at 4.

The high side has a test for the X axis only. Its Y counterpart sets kAxisShowMore to line and ticks and kAxisShow to 0 on axes_[1]. It then expects AxisHitGroup::High on the right frame line at 4.5 and 5 pixels outside it at the tick of 4, with nothing left at the mirrored spot on the left. An error that swapped the two sides for vertical axes alone would get past the X test but not this one.

Two more table entries extend the coverage of the plot cheaply. At(6.5, 6.5) is the middle of the falling segment, while the existing entry at (3.5, 5) is on the rising one. At(9, 7) is on the regression line beyond the last data point, since 2.5 + 4.5 is 7, and it complements the entry at (1, 3). The regression line probably spans the whole axis, given that it is already expected before the first point.

Two things around the tests need tidying at the same time. The opening comment promises the page window selecting objects with their part, but these tests look up hits in a drawn page, so I describe the single-object lookup instead. The anonymous namespace also closes before AnAxisOnTheHighSideAnswersTheHighSidesParts, although that test uses the fixture declared inside it. Closing the namespace at the end of the file keeps the tests together.

No existing expectation gets weaker. Replacing the inequality by equality with kHitDataLine still rules out kHitDataSymbols, because they are different parts, and it adds the requirement that the data set is found. The geometry I rely on stays at least a pixel clear of the tolerance wherever I expect a miss, so rounding in the drawing should not tip a result.

@@ -1,5 +1,5 @@
 // Clicks on a drawn graph: the axis, plot data or regression line under a point, with the part
-// hit, found in what the renderers drew; and the page window selecting them with their part.
+// hit, found in what the renderers drew, also when only one object may be selected.
 
 #include "page_hits_fixture.h"
 
@@ -41,6 +41,23 @@
         FixBothAxes();
         TitleXAxis("Elapsed time in seconds");
     }
+
+    // What a click finds when only the object may be selected.
+    Hit HitOf(Handle object, QPointF point) const {
+        return hits_.Find(point, [object](Handle candidate) { return candidate == object; });
+    }
+    // The object's parts met on a walk of the steps from the point, in the order met; a part
+    // met several times in a row counts once.
+    std::vector<int> PartsMet(Handle object, QPointF from, QPointF step, int steps) const {
+        std::vector<int> parts;
+        for (int i = 0; i < steps; ++i) {
+            const Hit hit = HitAt(from + step * i);
+            if (hit.object != object || (!parts.empty() && parts.back() == hit.part))
+                continue;
+            parts.push_back(hit.part);
+        }
+        return parts;
+    }
 };
 
 TEST_F(PageHitParts, EachPointFindsTheObjectAndPartDrawnThere) {
@@ -61,6 +78,11 @@
         {"the data's line between two points", At(3.5, 5), DataSet(), pagewin::kHitDataLine},
         {"the regression line where no data are", At(1, 3), plot_,
          pagewin::LineSetHit(pagewin::LineSetKind::Regression)},
+        {"a symbol's corner, off the data's line", At(5, 8) - QPointF(3, 3), DataSet(),
+         pagewin::kHitDataSymbols},
+        {"the data's line after its peak", At(6.5, 6.5), DataSet(), pagewin::kHitDataLine},
+        {"the regression line past the last data point", At(9, 7), plot_,
+         pagewin::LineSetHit(pagewin::LineSetKind::Regression)},
         {"inside the frame on nothing", At(8.5, 1.5), 0, 0},
         {"off the graph", {10, 10}, 0, 0},
     });
@@ -68,15 +90,8 @@
 
 TEST_F(PageHitParts, BelowTheXAxisComeItsLineTicksLabelsAndTitleInOrder) {
     Draw();
-    // Down from the frame at the tick of 4, under the long title: each part met, once, in the
-    // order met.
-    std::vector<int> parts;
-    for (double y = At(4, 0).y(); y < 450; y += 0.5) {
-        const Hit hit = HitAt({At(4, 0).x(), y});
-        if (hit.object != axes_[0] || (!parts.empty() && parts.back() == hit.part))
-            continue;
-        parts.push_back(hit.part);
-    }
+    // Down from the frame at the tick of 4, through the long title.
+    const std::vector<int> parts = PartsMet(axes_[0], At(4, 0), {0, 0.5}, 200);
     using pagewin::AxisHit;
     using pagewin::AxisHitGroup;
     using pagewin::AxisHitPart;
@@ -86,6 +101,19 @@
     EXPECT_EQ(parts, expected);
 }
 
+TEST_F(PageHitParts, LeftOfTheYAxisComeItsLineTicksAndLabelsInOrder) {
+    Store().SetAttribute(axes_[1], pagewin::kAxisShow,
+                         Store().IntegerOf(axes_[1], pagewin::kAxisShow) & ~pagewin::kAxisShowsTitle);
+    Draw();
+    using pagewin::AxisHit;
+    using pagewin::AxisHitGroup;
+    using pagewin::AxisHitPart;
+    const std::vector<int> leftwards = {AxisHit(AxisHitGroup::Low, AxisHitPart::Line),
+                                        AxisHit(AxisHitGroup::Low, AxisHitPart::MajorTicks),
+                                        AxisHit(AxisHitGroup::Low, AxisHitPart::MajorLabels)};
+    EXPECT_EQ(PartsMet(axes_[1], At(0, 4), {-0.5, 0}, 100), leftwards);
+}
+
 TEST_F(PageHitParts, AHiddenPartIsNotHit) {
     // Without symbols and ticks only the line and the frame's sides remain to be hit.
     Store().SetAttribute(plot_, pagewin::kPlotDisplay, static_cast<std::uint32_t>(pagewin::kPlotShowsLines));
@@ -93,11 +121,22 @@
                          Store().IntegerOf(axes_[0], pagewin::kAxisShow) & ~pagewin::kAxisShowsTicks);
     Draw();
     EXPECT_EQ(HitAt(At(4, 0) + QPointF(0, 5)).object, 0u);
-    const Hit symbol = HitAt(At(5, 8) + QPointF(4, 4));
-    EXPECT_NE(symbol.part, pagewin::kHitDataSymbols);
+    // Where the symbol was, the line to the next point is hit, and beside the line no data.
+    const Hit onLine = HitAt(At(5, 8) + QPointF(4, 4));
+    EXPECT_EQ(onLine.object, DataSet());
+    EXPECT_EQ(onLine.part, pagewin::kHitDataLine);
+    EXPECT_EQ(HitOf(DataSet(), At(5, 8) - QPointF(3, 3)).object, 0u);
 }
 
-} // namespace
+TEST_F(PageHitParts, WhereTwoLinesCrossTheObjectThatMayBeSelectedIsHit) {
+    Draw();
+    // The data's line (y = 2x - 2 up to its peak) meets the regression line at (3, 4).
+    EXPECT_EQ(HitOf(DataSet(), At(3, 4)).part, pagewin::kHitDataLine);
+    EXPECT_EQ(HitOf(plot_, At(3, 4)).part, pagewin::LineSetHit(pagewin::LineSetKind::Regression));
+    // Where only the other one was drawn, nothing is hit.
+    EXPECT_EQ(HitOf(plot_, At(5, 8)).object, 0u);
+    EXPECT_EQ(HitOf(DataSet(), At(1, 3)).object, 0u);
+}
 
 TEST_F(PageHitParts, AnAxisOnTheHighSideAnswersTheHighSidesParts) {
     // The X axis shown on top only: its frame line and ticks there are its high side's parts.
@@ -114,3 +153,21 @@
     // Nothing is left below the frame.
     EXPECT_EQ(HitAt(At(4, 0) + QPointF(0, 5)).object, 0u);
 }
+
+TEST_F(PageHitParts, TheYAxisOnTheRightAnswersTheHighSidesParts) {
+    const std::uint32_t shown = pagewin::kAxisShowsLine | pagewin::kAxisShowsTicks;
+    Store().SetAttribute(axes_[1], pagewin::kAxisShowMore, shown);
+    Store().SetAttribute(axes_[1], pagewin::kAxisShow, std::uint32_t{0});
+    Draw();
+    using pagewin::AxisHit;
+    using pagewin::AxisHitGroup;
+    using pagewin::AxisHitPart;
+    EXPECT_EQ(HitAt(At(10, 4.5)).part, AxisHit(AxisHitGroup::High, AxisHitPart::Line));
+    const Hit tick = HitAt(At(10, 4) + QPointF(5, 0));
+    EXPECT_EQ(tick.object, axes_[1]);
+    EXPECT_EQ(tick.part, AxisHit(AxisHitGroup::High, AxisHitPart::MajorTicks));
+    // Nothing is left on the other side of the frame.
+    EXPECT_EQ(HitAt(At(0, 4) - QPointF(5, 0)).object, 0u);
+}
+
+} // namespace
